The splash tests never paint with a bitmap that cannot be selected because another device context holds it. They should pin down that such a paint leaves the window untouched, still draws the black fill and the text, and shows the bitmap once it is released. Otherwise a regression there goes unnoticed.

The contract of DrawSplashBitmap says that a null bitmap, or one that cannot be selected or measured, leaves the context as it is. The tests cover the null bitmap but not the failed selection. That failure takes a separate path: the handle is valid, so a null check does not catch it, and the code has to respect the result of the selection itself.

The simplest honest way to provoke it is to hold the bitmap in a second memory context, because GDI allows a bitmap in only one context at a time. CMemoryDC fits this, since its Select reports success and its destructor puts the previous object back. A deleted handle or a handle of another object type would also be a bad input, but GDI's answer to those is less clear-cut, and neither could show recovery afterwards. I paint through the fixture's Paint rather than calling DrawSplashBitmap directly, so that the fill and the text are checked in the same situation.

The holder needs its own scope, so that the bitmap is free again before the second paint and before DeleteObject. For a 401 x 201 bitmap on an 800 x 600 screen, the first paint should leave all 480000 window pixels white, while the paint canvas is black at (0, 0) and has some pixels that are not black, which are the text. After the release, the same call should put PatternPixel(0, 0) at (200, 200). This second half matters because it shows that the bitmap itself was sound and that the failed attempt did not damage it.

Both canvases need a count of the pixels that differ from one colour. CountWhere can do that with a lambda that ignores the coordinates, but a small Canvas member built on it, CountOtherThan, states the intent better. For a canvas that is still white, it gives 0 for kWhite and the full pixel count for kBlack. The painting code should need no change, because the test only asks for what its contract already promises.

@@ -77,6 +77,10 @@
             }
         }
         return count;
+    }
+    // The number of pixels of any colour but the given one.
+    int CountOtherThan(COLORREF colour) {
+        return CountWhere([&](int, int, std::uint32_t p) { return p != PixelOf(colour); });
     }
     // The smallest rectangle holding every pixel for which match holds; empty when none does.
     RECT BoundsWhere(const std::function<bool(std::uint32_t)>& match) {
@@ -235,4 +239,23 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(SplashPainting, ABitmapHeldByAnotherContextIsLeftOutUntilItIsReleased) {
+    HBITMAP bitmap = LoadPatternBitmap(401, 201);
+    ASSERT_NE(bitmap, nullptr);
+    Canvas window(800, 600), paint(800, 600);
+    {
+        // A bitmap can be selected into only one context at a time.
+        CMemoryDC holder(window.dc());
+        ASSERT_TRUE(holder.Select(bitmap));
+        Paint(window, paint, 800, 600, bitmap);
+    }
+    EXPECT_EQ(window.CountOtherThan(kWhite), 0);
+    EXPECT_EQ(paint.At(0, 0), PixelOf(kBlack));
+    EXPECT_GT(paint.CountOtherThan(kBlack), 0) << "the text is still drawn";
+
+    Paint(window, paint, 800, 600, bitmap);
+    EXPECT_EQ(window.At(200, 200), PatternPixel(0, 0));
+    DeleteObject(bitmap);
+}
+
 } // namespace
